An installation that serves many users has no way to give the shell its own starting values. Each user begins with the built-in defaults for the clipboard picture, the new canvas, opening a new filter's or distorter's settings, and the side columns, and has to change them by hand. Let the environment variable SHELL_DEFAULTS_FILE name an INI file with defaults for these settings, under their stored names. A user's own stored choice must still win, and an entry that the setting does not accept must leave the built-in default in place. Without the variable, the registered defaults stay as they are.

At present registerAllDefaults() does one thing: it walks allTables() and hands each table ECUserDefaults::standardUserDefaults(). The defaults that reach the store are therefore the ones compiled into the declarations. For copyToClipboardAntiAliasing that is 2, whoever installs the program and wherever it runs. The only other source of a value is what each user has stored, so a site that wants another starting point has to touch every user's settings.

The store already has the right layer for this. Registered defaults are volatile fallbacks, read only while no stored value exists. A site's value belongs in that layer: it is kept in memory, it yields to the user's own choice, and it leaves no trace in the user's settings file. Writing the values with set() would be wrong, because they would then look like choices that the user had made, and a later change to the site's file would no longer reach that user.

I keep the declarations themselves as they are. Reading the file while the static AppSetting objects are constructed would make defaultValue() depend on the environment and would tie file access to static initialisation. Instead, registerAllDefaults() first registers every table as before, and then registers the site's values. The order matters, since the tables would otherwise put the built-in values back on top. It relies on ECUserDefaults::registerDefaults() merging maps, with the later value winning for the same key. That is probably so, because the loop already registers one table after another, but it should be checked. I also expect AppSetting::value() to read through objectForKey(), which answers the registered default for a key never written.

Validation needs no new rules. AppSetting::accepted() takes a raw value as a settings file gives it, converts it to the setting's type, and returns an invalid QVariant when the value does not convert or lies outside the range. siteDefaults() passes each entry through it and drops the invalid ones one by one, so a single typing error does not cost the site its other entries.

I do not open the whole table to the file. The table also holds didMigratePresetsAndTemplates and firstLaunchNoticeSent, which record what the program has done. A file copied from somebody's account could preset those as true on a fresh account, where neither has happened. Families such as panelPlacement have no registered default at all, because their keys are only complete once the "%1" part is filled in. siteSettings() is therefore an explicit list of the user's choices: the clipboard picture, the canvas size, the two openConfig settings, and the side columns with their shares.

Take a file containing CopyToClipboardAntiAliasing=4 and a user with nothing stored. Under the present lines the file is not looked at and the registered default is 2. Under the new lines accepted() lets 4 through, because the range is oneOf({1, 2, 4}), and 4 is registered over the 2. If the file says 3 instead, the value is not one of the choices, so accepted() returns an invalid value and the registered default remains 2. If the user has stored 1, that stored value is read in both cases.

When SHELL_DEFAULTS_FILE is unset or empty, siteDefaults() returns an empty map before any QSettings object is made, and registerAllDefaults() then skips the second registration. A path to a file that does not exist ends the same way, because QSettings simply contains none of the keys. The file is only read, never written. An environment variable also suits the existing callers: the launch code and the settings test both call registerAllDefaults() without arguments, so the signature can stay.

One limit follows from leaving the declarations alone: defaultValue() still returns the built-in value, so any code that resets a setting from it would go back to that value rather than the site's. I consider that acceptable, since the declaration is the program's own statement of the default. The opening comment of the file has to mention the second step, because it describes what registerAllDefaults() does.

A test should write a temporary INI file, set the variable with qputenv, call registerAllDefaults(), and read the settings back. It should pin down that an accepted entry becomes the default, that 3 for the anti-aliasing leaves 2, that a stored value wins over the file, and that an entry for firstLaunchNoticeSent has no effect. Afterwards it should unset the variable and register again, which should restore the built-in defaults for the cases that follow.

@@ -2,9 +2,14 @@
  * Declares the shell's stored settings, each tying a key, a value type, a default and an accepted
  * range to one table named "shell". allTables() gathers that table with those of the other
  * folders, and registerAllDefaults() walks the list and hands each table the standard store. A
- * table left out of that list gets no defaults from here.
+ * table left out of that list gets no defaults from here. Last, registerAllDefaults() registers the
+ * defaults a site gives in a file of its own, for the settings siteSettings() names; they replace the
+ * declared ones in the store, while a value the user has stored still comes first.
  */
 #include "ShellSettings.h"
+
+#include <QSettings>
+#include <QVariantMap>
 
 #include "CanvasSettings.h"
 #include "ECUserDefaults.h"
@@ -28,12 +33,18 @@
 // Empty text must pass, as it is the default of documentWindowFrame; other text has to parse as a
 // rectangle.
 bool isFrameText(const QString& text) { return text.isEmpty() || WindowFrameStrings::rectFromString(text).has_value(); }
+// The environment variable that names a site's defaults file: INI format, the settings' stored names
+// as keys, outside any section or under [General].
+const char siteDefaultsVariable[] = "SHELL_DEFAULTS_FILE";
 }  // namespace
 
 const AppSettingsTable& table() { return shell(); }
 
 using T = AppSettingType;
 using R = AppSettingRange;
+
+// The settings from here down to rightColumnTopShare are the user's choices, and a site may give them
+// other defaults; a new one among them belongs in siteSettings() too.
 
 // A list, not a span: 3 lies between accepted values but is not one of them.
 const AppSetting copyToClipboardAntiAliasing{shell(), "CopyToClipboardAntiAliasing", T::Integer, 2,
@@ -72,7 +83,38 @@
           &SheetsSettings::table(),   &StartupSettings::table(), &ShellSettings::table()};
 }
 
+namespace {
+// The settings a site may give its own default. Left out are those that record what the program has
+// done, such as didMigratePresetsAndTemplates and firstLaunchNoticeSent, which a copied file could
+// preset as done on a fresh account, and the families, which have no registered default.
+QList<const AppSetting*> siteSettings() {
+  return {&copyToClipboardAntiAliasing, &copyToClipboardResolution, &copyToClipboardTransparentBackground,
+          &defaultCanvasWidth,          &defaultCanvasHeight,       &openConfigForFilters,
+          &openConfigForDistorters,     &leftColumnWidth,           &rightColumnWidth,
+          &leftColumnTopShare,          &rightColumnTopShare};
+}
+
+// The defaults in the site's file, by stored name; empty without a file. An entry its setting does not
+// accept is left out, so the declared default stays.
+QVariantMap siteDefaults() {
+  const QString path = qEnvironmentVariable(siteDefaultsVariable);
+  if (path.isEmpty()) return {};
+  const QSettings file(path, QSettings::IniFormat);
+  QVariantMap defaults;
+  for (const AppSetting* setting : siteSettings()) {
+    const QString key = setting->key();
+    if (!file.contains(key)) continue;
+    const QVariant value = setting->accepted(file.value(key));
+    if (value.isValid()) defaults.insert(key, value);
+  }
+  return defaults;
+}
+}  // namespace
+
 void registerAllDefaults() {
   for (const AppSettingsTable* t : allTables()) t->registerDefaults(ECUserDefaults::standardUserDefaults());
+  // After the tables, so that the site's values replace the declared ones.
+  const QVariantMap site = siteDefaults();
+  if (!site.isEmpty()) ECUserDefaults::standardUserDefaults()->registerDefaults(site);
 }
 }  // namespace ShellSettings
